A fault test cannot tell whether its fault ever happened. If `FAIL_AT` names a call that the program never reaches, or `FAIL_AFTER` a byte that it never gets to, the program runs undisturbed, and the test may pass without having tested anything. `FAIL_COUNTS` counts the calls that are made, not what the fault did to them.

Let a test name a file in `FAIL_STRUCK` and read from it how many calls failed, how many reads and writes were cut short, and how many calls were held, as three 32-bit counts in that order. Runs without `FAIL_STRUCK` should behave as before.

The library makes a chosen call fail, carry fewer bytes or hold the program, but it keeps no record that it did so. The one record it offers is `FAIL_COUNTS`, documented as a file in which the calls of each kind are counted as they are made. That number grows whether or not a fault was applied, so a test that reads it learns how busy the program was, not whether the fault took effect.

This matters most for tests that expect the program to survive. If a read is interrupted or shortened and the program is supposed to carry on, the right outcome looks the same as that of a run with no fault at all. A later change to the program's buffer size or call order could move the chosen call out of reach, and such a test would keep passing. I want a direct answer to the question of whether the fault struck.

The obvious place to count is the point where a verdict is produced, since `transfer` and `read_at_offset` both obtain theirs from `judge`. I decide against it, because a verdict is only an intention. In both functions `Verdict::Short` has an effect only when `count > 1`. `close` acts on `Verdict::Fail` but returns the plain result for `Verdict::Short` and `Verdict::Hold`, and `pthread_create` likewise compares only with `Verdict::Fail`. Counting verdicts would therefore report faults that changed nothing.

The limit set by `FAIL_AFTER` is a second reason. In `transfer` and `read_at_offset` the failure comes from a negative `allowed`, after the verdict has already been dealt with. So the count has to happen where the fault is applied. A small function, `strike`, adds one to the right count, and each place that applies a fault calls it directly or through a helper.

Failures currently repeat the same steps in four places: `decide`, `transfer`, `read_at_offset` and `close` each set `errno` to `fault().error` and return -1. Adding a count to every copy would invite one of them to be forgotten later. I put the steps into a template called `fail`, which counts, sets `errno` and returns -1 in the wanted type. The error code and the result are what those places give today.

`pthread_create` cannot use that helper, because it reports failure through its return value and leaves `errno` alone. It keeps returning `fault().error` and calls `strike(Failed)` just before. In `close` the descriptor is already closed by `real_close` when the failure is reported, and that order stays, so the comment explaining it remains true.

Short transfers need more care than failures. Asking the kernel for fewer bytes does not mean that the program received fewer. Suppose `FAIL_SHORT` applies to a read of 4096 bytes and only 100 bytes remain in the file. Under the present lines the real call is asked for 4095 bytes and returns 100, exactly what an undisturbed read would return. Calling that a strike would bring back the false confidence I am trying to remove.

The helper `cut_short` therefore compares the result with the reduced size. It counts only when `allowed` is less than `count` and the call carried all of `allowed`. For the read above, `done` is 100 and `allowed` is 4095, so the count stays 0. With at least 4096 bytes remaining, and a real call that returns all it is asked for, `done` is 4095 and the count becomes 1. In both cases the program receives the same return value as it does now.

One borderline case remains: a read whose remaining data is exactly as long as the reduced size. It returns everything it was allowed, and from the result alone nobody can say whether more would have followed. I count it as shortened, because the cut was the limit that the call ran into. Finding out would take an extra call on the file, and a test helper should not add calls to the program that it observes.

The byte limit gives a useful second example. Say `FAIL_AFTER` is 10 for writes, and the program writes 16 bytes and then tries the remaining 6. I take `allowance` to give 10 for the first call and a negative number for the second. Today the program sees 10 and then -1 with `errno` set, and nothing else records it. Afterwards it sees the same two results, and the file holds 1, 1 and 0: one failure, one shortened call and no hold.

Holds are counted at the start of `hold` itself, which covers the use in `decide` and the one for a read at an offset. I count before the marker file is created. A test waits for that marker to know that the hold has begun, so once it appears the count should already be there. Counting after the wait would give a number that is wrong for as long as the program is held, which is just when a test is likely to look.

For storage I reuse `shared_counts`, which maps a file as shared memory. The documentation of `FAIL_COUNTS` says that its counts survive even an `_exit`, and the new counts need the same property, because a program that meets a fault may well end that way. The function takes its size from `kCalls` today, so it gains a parameter for the number of counts. `FAIL_COUNTS` passes `kCalls` and keeps its size, while `FAIL_STRUCK` passes `kStrikes`, which is 3, and so gets a file of 12 bytes. I prefer a separate file to extra entries in the existing one, because tests probably read that one as having a fixed length.

The new variable is read beside `FAIL_COUNTS`, before the early return for an unset `FAIL_CALL`. A run without a fault thus still produces the file with three zeros, which makes a handy control case. The increments are atomic, since the comparer reads its files from several threads and two of them can be struck at once. When `FAIL_STRUCK` is unset the pointer is null and `strike` returns immediately, so existing tests should see no difference.

A test should pin down each count on its own. One failing call should give 1, 0 and 0, and a `FAIL_AT` far beyond the last call should leave all three at 0. A shortened read in the middle of a large file should raise the second count, whereas a shortened read that meets the end of the file early should not. For a hold, the test should read the third count while the marker still exists. A failed thread start deserves a case too, because it is the one failure that does not pass through `fail`.

@@ -20,6 +20,11 @@
 //   FAIL_COUNTS a file in which the calls of each kind are counted as they are made, as twelve
 //               32-bit counts in the order above (kept there even when the program ends by
 //               _exit)
+//   FAIL_STRUCK a file in which the calls that the fault really struck are counted, as three
+//               32-bit counts kept as those of FAIL_COUNTS are: the calls that failed, the
+//               reads and writes cut short (that carried all of the fewer bytes they were cut
+//               to), and the calls that were held. All three stay 0 when the fault never came,
+//               so that a test can tell that from a fault the program survived
 // A read at an offset (pread, or preadv2 of one piece) is a read: it counts as one, and with
 // FAIL_AFTER it fails where
 // it would carry bytes from that offset of the file on, as a bad sector there would, whatever
@@ -85,14 +90,19 @@
     bool short_transfer = false;
     const char* hold = nullptr;
     std::uint32_t* counts = nullptr;
+    std::uint32_t* struck = nullptr;
 };
 
-std::uint32_t* shared_counts(const char* path) {
+// What the fault did to a call, in the order in which FAIL_STRUCK counts it.
+enum Strike { Failed, Shortened, Held, kStrikes };
+
+// The file at `path`, made anew, as `kinds` counts that start at 0; null when it cannot be made.
+std::uint32_t* shared_counts(const char* path, std::size_t kinds) {
     static const auto real_open = real<int (*)(const char*, int, ...)>("open");
     static const auto real_close = real<int (*)(int)>("close");
     const int fd = real_open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    const std::size_t size = kCalls * sizeof(std::uint32_t);
+    const std::size_t size = kinds * sizeof(std::uint32_t);
     void* counts = ftruncate(fd, static_cast<off_t>(size)) == 0
                        ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
@@ -102,7 +112,12 @@
 
 Fault fault_from_environment() {
     Fault fault;
-    if (const char* counts = std::getenv("FAIL_COUNTS")) fault.counts = shared_counts(counts);
+    if (const char* counts = std::getenv("FAIL_COUNTS")) {
+        fault.counts = shared_counts(counts, kCalls);
+    }
+    if (const char* struck = std::getenv("FAIL_STRUCK")) {
+        fault.struck = shared_counts(struck, kStrikes);
+    }
     const char* call = std::getenv("FAIL_CALL");
     if (call == nullptr) return fault;
     for (int kind = 0; kind < kCalls; ++kind) {
@@ -179,7 +194,33 @@
     }
 }
 
+// Counts what the fault did to a call. Called where it is done, not where judge() decides on it:
+// a verdict may come to nothing, as a short transfer of a single byte does.
+void strike(Strike kind) {
+    if (fault().struck == nullptr) return;
+    // Atomic: several threads may be struck at once.
+    __atomic_add_fetch(&fault().struck[kind], 1, __ATOMIC_RELAXED);
+}
+
+// Makes a call fail: sets errno and gives the call's result.
+template <typename Result>
+Result fail() {
+    strike(Failed);
+    errno = fault().error;
+    return static_cast<Result>(-1);
+}
+
+// Passes on the result of a read or write of `count` bytes that was let carry `allowed` of them.
+// It was cut short only if it carried all of those: one that carried fewer ended by itself, as a
+// read at the end of the file does.
+ssize_t cut_short(ssize_t done, std::size_t allowed, std::size_t count) {
+    if (allowed < count && done == static_cast<ssize_t>(allowed)) strike(Shortened);
+    return done;
+}
+
 void hold() {
+    // Before the marker appears, so that a test that waits for it finds the hold counted.
+    strike(Held);
     static const auto real_open = real<int (*)(const char*, int, ...)>("open");
     static const auto real_close = real<int (*)(int)>("close");
     const int marker = real_open(fault().hold, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -192,10 +233,7 @@
 // Runs `make` (the real call) unless the verdict says this call fails.
 template <typename Result, typename Make>
 Result decide(Verdict verdict, Make make) {
-    if (verdict == Verdict::Fail) {
-        errno = fault().error;
-        return static_cast<Result>(-1);
-    }
+    if (verdict == Verdict::Fail) return fail<Result>();
     const Result result = make();
     if (verdict == Verdict::Hold) hold();
     return result;
@@ -212,18 +250,17 @@
                  std::size_t count) {
     const bool faulty = on_file(fd);
     const Verdict verdict = judge(call, faulty);
-    if (verdict == Verdict::Short && count > 1) return real_call(fd, buffer, count - 1);
+    if (verdict == Verdict::Short && count > 1) {
+        return cut_short(real_call(fd, buffer, count - 1), count - 1, count);
+    }
     if (!faulty || fault().call != call || !fault().by_bytes) {
         return decide<ssize_t>(verdict, [&] { return real_call(fd, buffer, count); });
     }
     const ssize_t allowed = allowance(fd, count);
-    if (allowed < 0) {
-        errno = fault().error;
-        return -1;
-    }
+    if (allowed < 0) return fail<ssize_t>();
     const ssize_t done = real_call(fd, buffer, static_cast<std::size_t>(allowed));
     if (done > 0) carried[fd] += static_cast<unsigned long long>(done);
-    return done;
+    return cut_short(done, static_cast<std::size_t>(allowed), count);
 }
 
 int open_file(const char* real_name, const char* name, int flags, va_list arguments) {
@@ -261,7 +298,9 @@
     slow_down();
     const bool faulty = on_file(fd);
     const Verdict verdict = judge(Read, faulty);
-    if (verdict == Verdict::Short && count > 1) return read_at(count - 1);
+    if (verdict == Verdict::Short && count > 1) {
+        return cut_short(read_at(count - 1), count - 1, count);
+    }
     if (!faulty || fault().call != Read || !fault().by_bytes) {
         return decide<ssize_t>(verdict, [&] { return read_at(count); });
     }
@@ -272,11 +311,9 @@
         return result;
     }
     const ssize_t allowed = allowance_at(offset, count);
-    if (allowed < 0) {
-        errno = fault().error;
-        return -1;
-    }
-    return read_at(static_cast<std::size_t>(allowed));
+    if (allowed < 0) return fail<ssize_t>();
+    const ssize_t done = read_at(static_cast<std::size_t>(allowed));
+    return cut_short(done, static_cast<std::size_t>(allowed), count);
 }
 
 }  // namespace
@@ -306,8 +343,7 @@
     if (!fails && verdict != Verdict::Fail) return result;
     // Closed all the same, as a close that reports a late write-back error, or one a signal
     // interrupted, has.
-    errno = fault().error;
-    return -1;
+    return fail<int>();
 }
 
 extern "C" int open(const char* name, int flags, ...) {
@@ -377,7 +413,10 @@
     static const auto real_create =
         real<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
     // Its failure is its result, not errno.
-    if (judge(ThreadStart, true) == Verdict::Fail) return fault().error;
+    if (judge(ThreadStart, true) == Verdict::Fail) {
+        strike(Failed);
+        return fault().error;
+    }
     return real_create(thread, attributes, start, argument);
 }
 
